When GapsBetweenWordsBecomeSpaces fails, it prints two lists of words and leaves the reader to find the lost or extra break. The expected words are not written down either: pdftotext's result is only counted, so a lost break and a false one can cancel out. The test should state the words of each fixture page, check pdftotext against them page by page, and name the breaks the book loses or adds, as well as the point where the letters differ. The helpers that compare words should have tests of their own, so that a failure can be trusted.

GapsBetweenWordsBecomeSpaces builds three pages, reads them with pdftotext and with the converter, and compares the two word lists. That comparison is right in principle, because equal lists mean equal breaks. Two things around it are weak: what the test knows about its reference, and what it says when it fails.

The reference is guarded only by `ASSERT_EQ(reference.size(), 16u)`. The number is correct: three words on the title page, ten on the page set the way TeX does it, and three in the letter-spaced heading. A count cannot tell which words they are, though. If pdftotext reads "It is" as "Itis" and "following" as "follo wing", it loses one break and invents another, and the size is still 16. The converter is then measured against a wrong reference, and its correct output is reported as the error.

The failure text is the other weakness. `EXPECT_EQ(ours, reference)` prints both vectors in full. With 16 short words that is bearable but slow to read, and nothing says whether a break is missing or extra. Those are opposite faults for a word-gap test. A missing break means that a gap is taken for tight setting, while an extra one means that a kern or letter spacing is taken for a space.

I therefore want the expected words next to the content stream that produces them. Each page becomes a `GapPage` with a name, its content and its words. The existing comments explain why each page exists, so they stay with their pages. The content streams and the resources keep their text, so the PDF under test has the same three pages as before.

`Pdftotext` already takes a first and a last page, so I can ask for one page at a time and compare it with that page's words under a `SCOPED_TRACE` carrying the page's name. A pdftotext that reads the fixture differently then stops the test on the named page, before the converter is run at all. The exact lists are stricter than the count: they still add up to 16 words, and they also fix the spelling and order of each word.

The book itself is still read whole and compared with the words of the three pages in sequence. I considered converting each page separately with the `pages` argument of `BookText`, which would give a page name for converter failures as well. It would mean three conversions instead of one, and the converter probably analyses a one-page document differently from a longer one. That would change what is being tested, so I leave the conversion alone and make the message precise instead.

For the message I compare breaks by position, counted in letters. When two lists hold the same letters, a break is fully described by the number of letters before it. `BreaksOnlyIn` collects the positions at which the other list ends a word and returns those breaks of the first list that are not among them, each shown as the two words it parts. Calling it in both directions gives the lost breaks and the added ones, and `BreakReport` puts them into one text.

Take the title page. If the converter loses its first space, it yields "SharedMIMEinfo" and "Database". The present test prints those words among the full lists. With the new lines the break after 6 letters belongs to the expected list only, so the message says `break lost: Shared|MIMEinfo`. The break after 14 letters is in both lists and is not mentioned. In the other direction, "follo" and "wing" in place of "following" give `break added: follo|wing`.

Positions mean something only while the letters agree. If the converter drops or adds a character, every later position shifts and a naive comparison would report a flood of false breaks. So `BreakReport` first finds how many leading letters the two lists share and passes that number as `limit`. Breaks up to that point are still reported, followed by one line that shows the letters on either side of the difference, at most 20 before it and 20 from each list after it. For "Itis tended" against "It is intended" the shared part is "Itis", so the report names the lost break `It|is` and then shows "tended" for "intended".

The end of a list needs care. `BreaksOnlyIn` does not treat the end of `words` as a break, because no word follows it, but it does count the end of `other` as a known position. A book that stops after "GLPK" where "GLPK assumes" is expected is therefore reported as missing letters and not as a lost break. That is the true description of such a failure.

An alternative is to reuse `RunTogether`, since swapping its arguments would find words that the book breaks apart. It works on the set of words that occur anywhere, however, and it ignores a joined word that also stands alone in the reference. That tolerance probably suits a real manual, where the letters do not match exactly, but it is too loose for a fixture whose words are all known. It also says nothing about where a break sits.

While reading `RunTogether` I notice that its comment promises "two or more" words, but the inner loop stops at `k < i + 4`, so it joins at most four. I give that limit the name `kMostJoined` and make the comment say what the loop does. The value stays 4, so the results stay the same and only the description becomes accurate.

A report that misleads is worse than none, so the comparing helpers get tests of their own in a suite without a fixture, which needs neither poppler nor calibre. They should pin that `Words` drops punctuation and joins the halves around a soft hyphen, that `RunTogether` finds joins of two and four words but not five, and that a joined word which is also a word of the reference is accepted. For `BreakReport` they should cover equal lists, a lost break, an added one, a break that moves by one letter, and differing letters.

The moved break is the most useful of these cases. "librar yIt" and "library It" both have two words and the same letters, so a count sees no difference, while the report must give one lost and one added break. The main comparison stays an `EXPECT_EQ` of the complete lists, with the report only attached as its message. A mistake in the report can therefore spoil the explanation of a failure, but it cannot make a wrong book pass.

@@ -2,13 +2,15 @@
 // offsets, a sentence space wider than the glyph before it, the space of a
 // monospaced font that names none, and letter spacing that is no break. The converted book, read back by
 // calibre's ebook-convert, must keep apart the words that pdftotext keeps
-// apart.
+// apart. The small fixtures state their words themselves, and a failure
+// names the breaks that the book lost or added.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <qpdf/QPDF.hh>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -28,6 +30,7 @@
 
 using book_checks::Capture;
 using book_checks::HasProgram;
+using WordList = std::vector<std::string>;
 
 // The words of a text, each cut down to its letters and digits.
 std::vector<std::string> Words(const std::string& text) {
@@ -43,18 +46,71 @@
   return words;
 }
 
-// Our words that are two or more of pdftotext's words run together.
+// The most words that RunTogether joins when it looks for one of ours.
+constexpr std::size_t kMostJoined = 4;
+
+// Our words that are two to kMostJoined of pdftotext's words run together,
+// unless pdftotext has the joined word as well.
 std::vector<std::string> RunTogether(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
   std::set<std::string> joined, single(reference.begin(), reference.end());
   for (std::size_t i = 0; i < reference.size(); ++i) {
     std::string s = reference[i];
-    for (std::size_t k = i + 1; k < reference.size() && k < i + 4; ++k) joined.insert(s += reference[k]);
+    for (std::size_t k = i + 1; k < reference.size() && k < i + kMostJoined; ++k) joined.insert(s += reference[k]);
   }
   std::vector<std::string> out;
   for (const std::string& w : ours)
     if (joined.count(w) && !single.count(w)) out.push_back(w);
   return out;
 }
+
+// The letters of the words without the breaks between them.
+std::string LettersOf(const WordList& words) {
+  std::string letters;
+  for (const std::string& w : words) letters += w;
+  return letters;
+}
+
+// The breaks within the first `limit` letters of words that other does not
+// have after the same letter, each as the two words it parts ("It|is").
+WordList BreaksOnlyIn(const WordList& words, const WordList& other, std::size_t limit) {
+  std::set<std::size_t> known;
+  std::size_t letters = 0;
+  for (const std::string& w : other) known.insert(letters += w.size());
+  WordList out;
+  letters = 0;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    letters += words[i].size();
+    if (letters > limit) break;
+    if (!known.count(letters)) out.push_back(words[i] + "|" + words[i + 1]);
+  }
+  return out;
+}
+
+// What sets our words apart from the expected ones, a line for each
+// difference: breaks lost, breaks added, and where the letters themselves
+// part (breaks after that point cannot be compared). Empty for equal lists.
+std::string BreakReport(const WordList& ours, const WordList& expected) {
+  constexpr std::size_t kContext = 20;
+  const std::string got = LettersOf(ours), want = LettersOf(expected);
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  std::string out;
+  for (const std::string& b : BreaksOnlyIn(expected, ours, same)) out += "break lost: " + b + "\n";
+  for (const std::string& b : BreaksOnlyIn(ours, expected, same)) out += "break added: " + b + "\n";
+  if (same < got.size() || same < want.size()) {
+    const std::size_t start = same > kContext ? same - kContext : 0;
+    out += "letters differ after \"" + want.substr(start, same - start) + "\": \"" + got.substr(same, kContext) +
+           "\" for \"" + want.substr(same, kContext) + "\"\n";
+  }
+  return out;
+}
+
+// A fixture page and the words, as Words cuts them, that a reader sees on it.
+struct GapPage {
+  const char* name;
+  std::string content;
+  WordList words;
+};
 
 class WordGapsTest : public ::testing::Test {
  protected:
@@ -77,6 +133,8 @@
     return pdfl_test::ReadFile(txt);
   }
 
+  // The text pdftotext reads from pdf: from its pages first to last, counted
+  // from 1, or from the whole file without them.
   std::string Pdftotext(const std::string& pdf, int first = 0, int last = 0) {
     const std::string range = first ? " -f " + std::to_string(first) + " -l " + std::to_string(last) : "";
     return Capture("pdftotext -q" + range + " '" + pdf + "' -");
@@ -84,29 +142,79 @@
 
   pdfl_test::TempDir dir_;
 };
+
+TEST(WordListsTest, WordsKeepLettersAndDigitsOnly) {
+  EXPECT_EQ(Words("  Shared MIME-info\nDatabase.\f2nd "), (WordList{"Shared", "MIMEinfo", "Database", "2nd"}));
+  EXPECT_EQ(Words("a -- b"), (WordList{"a", "b"}));
+  // The halves of a word around a soft hyphen are one word.
+  EXPECT_EQ(Words("program\u00ADming language"), (WordList{"programming", "language"}));
+}
+
+TEST(WordListsTest, RunTogetherFindsJoinedWords) {
+  const WordList reference = {"the", "LP", "problem", "is", "small"};
+  EXPECT_EQ(RunTogether(reference, reference), WordList{});
+  EXPECT_EQ(RunTogether({"the", "LPproblem", "is", "small"}, reference), WordList{"LPproblem"});
+  EXPECT_EQ(RunTogether({"theLPproblemis", "small"}, reference), WordList{"theLPproblemis"});
+  EXPECT_EQ(RunTogether({"theLPproblemissmall"}, reference), WordList{});
+  // A word that the reference has as well is no mistake.
+  EXPECT_EQ(RunTogether({"into"}, {"in", "to", "into"}), WordList{});
+}
+
+TEST(WordListsTest, BreakReportNamesLostAndAddedBreaks) {
+  EXPECT_EQ(BreakReport({"It", "is"}, {"It", "is"}), "");
+  EXPECT_EQ(BreakReport({"SharedMIMEinfo", "Database"}, {"Shared", "MIMEinfo", "Database"}),
+            "break lost: Shared|MIMEinfo\n");
+  EXPECT_EQ(BreakReport({"the", "follo", "wing"}, {"the", "following"}), "break added: follo|wing\n");
+  // A moved break leaves the number of words as it was.
+  EXPECT_EQ(BreakReport({"librar", "yIt"}, {"library", "It"}), "break lost: library|It\nbreak added: librar|yIt\n");
+}
+
+TEST(WordListsTest, BreakReportShowsWhereLettersDiffer) {
+  EXPECT_EQ(BreakReport({"GLPK"}, {"GLPK", "assumes"}), "letters differ after \"GLPK\": \"\" for \"assumes\"\n");
+  // Breaks before the difference are still compared.
+  EXPECT_EQ(BreakReport({"Itis", "tended"}, {"It", "is", "intended"}),
+            "break lost: It|is\nletters differ after \"Itis\": \"tended\" for \"intended\"\n");
+}
 
 TEST_F(WordGapsTest, GapsBetweenWordsBecomeSpaces) {
   const std::string resources =
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> "
       "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> >>";
-  const std::string pdf =
-      dir_.Write("gaps.pdf",
-                 pdfl_test::PagesPdf(
-                     {// A title whose spaces are TJ offsets of exactly one space, most
-                      // of them narrower than half the glyph before them.
-                      "BT /F1 12 Tf 10 60 Td [(Shared)-278(MIME-inf)20(o)-278(Database)] TJ ET",
-                      // TeX's way: kerns, word spaces of a third of an em, and a wider
-                      // space after a full stop that ends a sentence mid-line.
-                      "BT /F2 10.9 Tf 10 70 Td [(GLPK)-333(assumes)-333(the)-334(follo)27(wing)] TJ "
-                      "0 -14 Td [(a)-437(callable)-437(library)82(.)-755(It)-437(is)-438(in)27(tended)] TJ ET",
-                      // A letter-spaced heading: every glyph moved apart by nearly a
-                      // space, the words by a space more.
-                      "BT /F1 10 Tf 10 50 Td 2 Tc (Letter spaced heading) Tj ET"},
-                     resources));
-  const std::vector<std::string> reference = Words(Pdftotext(pdf));
-  const std::vector<std::string> ours = Words(BookText(pdf));
-  ASSERT_EQ(reference.size(), 16u);
-  EXPECT_EQ(ours, reference);
+  const std::vector<GapPage> pages = {
+      // A title whose spaces are TJ offsets of exactly one space, most
+      // of them narrower than half the glyph before them.
+      {"title spaced by offsets",
+       "BT /F1 12 Tf 10 60 Td [(Shared)-278(MIME-inf)20(o)-278(Database)] TJ ET",
+       {"Shared", "MIMEinfo", "Database"}},
+      // TeX's way: kerns, word spaces of a third of an em, and a wider
+      // space after a full stop that ends a sentence mid-line.
+      {"TeX's kerns and spaces",
+       "BT /F2 10.9 Tf 10 70 Td [(GLPK)-333(assumes)-333(the)-334(follo)27(wing)] TJ "
+       "0 -14 Td [(a)-437(callable)-437(library)82(.)-755(It)-437(is)-438(in)27(tended)] TJ ET",
+       {"GLPK", "assumes", "the", "following", "a", "callable", "library", "It", "is", "intended"}},
+      // A letter-spaced heading: every glyph moved apart by nearly a
+      // space, the words by a space more.
+      {"letter-spaced heading",
+       "BT /F1 10 Tf 10 50 Td 2 Tc (Letter spaced heading) Tj ET",
+       {"Letter", "spaced", "heading"}},
+  };
+  std::vector<std::string> contents;
+  WordList expected;
+  for (const GapPage& page : pages) {
+    contents.push_back(page.content);
+    expected.insert(expected.end(), page.words.begin(), page.words.end());
+  }
+  const std::string pdf = dir_.Write("gaps.pdf", pdfl_test::PagesPdf(contents, resources));
+  // pdftotext must see the stated words, or the fixture proves nothing.
+  int number = 0;
+  for (const GapPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    ++number;
+    const WordList reference = Words(Pdftotext(pdf, number, number));
+    ASSERT_EQ(reference, page.words) << "pdftotext:\n" << BreakReport(reference, page.words);
+  }
+  const WordList ours = Words(BookText(pdf));
+  EXPECT_EQ(ours, expected) << "the book:\n" << BreakReport(ours, expected);
 }
 
 TEST_F(WordGapsTest, RealManualKeepsItsWordsApart) {
